The session tests check a session's remote user name much more thoroughly than its local one. The duplicate-id test never confirms that the first local name survives. The 32-character and whole-character cut tests judge the remote side only, even where the same overlong text is given for both users. Changing a remote name by itself is not checked for leaving the local name alone. Please have these tests hold the local user name to the same rules, so that a fault in storing or changing it is caught. Library behaviour stays as it is.

A session stores two user names, but these tests read back mostly one of them. The fixture has remoteOf, which makes a remote name a one-line check, and it has nothing comparable for the local name. Whoever wants to check the local side has to declare a buffer, call smGetLocalUserForSession and compare, as the parameter test does for "Ann". That awkwardness probably explains why the local side is skipped in places where the remote side is checked.

The gaps are concrete. ADuplicateIdChangesNothing creates session 1 with "ann" and "bob", tries again with "cat" and "dan", and then checks the remote name, the player and the recorder. If the second call replaced only the local name, the test would still pass, although its title promises that nothing changes. The loop over the UTF-8 cases is similar: it passes c.given as both the local and the remote name, then compares only remoteOf(id) with c.stored. Half of what it sets up is never looked at.

I add localOf beside remoteOf, with the same "untouched" starting text and the same "<unknown>" result for a session that is not found. A single helper taking a getter would avoid repeating three lines, but each call would then have to name the export, and the checks would read worse than the existing ones. I also leave out a length parameter, because these checks need only the full 64-byte buffer. The handwritten read with local[33] in the parameter test stays as it is, since it also exercises a buffer with exactly enough room for the longest stored name.

For the cut to 32 characters, two exports take a local name: TQCreateSession and TQSetSessionParams. I cover both. The local text is made of the letter l, while the remote text is made of r. With equal texts on both sides, a lookup that returned the wrong side's name would go unnoticed, and so would a name stored on the wrong side. The UTF-8 loop has exactly that limitation because it gives both users the same text, so the distinct letters belong in the length test, and the loop only needs one more comparison.

Take a local name of 40 l characters. At present the length test never passes one, so a library that cut remote names but stored local names whole would pass it. With the new checks, session 4 is created with that name and localOf(4) must give 32 l characters, while remoteOf(4) must give 32 r characters. The buffer holds 63 characters and the terminator, so an uncut name would come back with all 40 characters and fail the comparison. A name of exactly 32 characters must come back whole, which catches a limit that is one too low.

The second example is session 5 in the parameter test. It currently ends its name checks with "Ann" as the local name and "bob" as the remote one, so only a local name given alone is tried there. Next I give "Bob" as the remote name with a null local name, and expect "Ann" and "Bob". Then I give "cat" and "dan" together and expect both to arrive. This pins down that a null name means unchanged on either side, and that giving both does not lose or swap one.

smUpdateRemoteUser deserves one more check. It is meant to touch only the remote name, and session 3 already receives an overlong one through it. Reading the local name afterwards, which must still be "ann", costs one line and would show an overlong remote name spilling into the local one.

The rules themselves are not new: the test titles already speak of names in general, and the parameter test treats 32 characters as the longest stored local name. The library probably stores both names through the same code, so I expect the checks to hold without touching anything but the tests. Every existing check stays in place, and the added sessions use ids that are still free within their test.

@@ -24,6 +24,13 @@
         if (!tq.smGetRemoteUserForSession(id, buffer, length)) return "<unknown>";
         return buffer;
     }
+
+    // The local name, read the same way, so that both sides of a session can be held to one rule.
+    std::string localOf(int32_t id) {
+        char buffer[64] = "untouched";
+        if (!tq.smGetLocalUserForSession(id, buffer, sizeof buffer)) return "<unknown>";
+        return buffer;
+    }
 };
 
 TEST_F(Sessions, ADuplicateIdChangesNothing) {
@@ -31,6 +38,7 @@
     // Success is reported although the new values are dropped, so a caller cannot tell from the
     // result that an older session was kept.
     EXPECT_EQ(tq.TQCreateSession(1, 20, 21, "cat", "dan"), kTQErrorSuccess);
+    EXPECT_EQ(localOf(1), "ann");
     EXPECT_EQ(remoteOf(1), "bob");
     EXPECT_EQ(tq.smGetPlayerForSession(1), 10u);
     EXPECT_EQ(tq.smGetRecorderForSession(1), 11u);
@@ -48,6 +56,22 @@
     ASSERT_EQ(tq.TQCreateSession(3, 0, 0, "ann", "x"), kTQErrorSuccess);
     EXPECT_EQ(tq.smUpdateRemoteUser(3, forty.c_str()), kTQErrorSuccess);
     EXPECT_EQ(remoteOf(3), thirtyTwo);
+    EXPECT_EQ(localOf(3), "ann") << "an overlong remote name leaves the local one alone";
+
+    // The local name is cut alike, at creation and at a change. Its letter differs from the remote
+    // one's, so a name stored or read on the wrong side shows.
+    const std::string fortyLocal(40, 'l'), thirtyTwoLocal(32, 'l');
+    ASSERT_EQ(tq.TQCreateSession(4, 0, 0, fortyLocal.c_str(), forty.c_str()), kTQErrorSuccess);
+    EXPECT_EQ(localOf(4), thirtyTwoLocal);
+    EXPECT_EQ(remoteOf(4), thirtyTwo);
+    ASSERT_EQ(tq.TQCreateSession(5, 0, 0, "ann", "bob"), kTQErrorSuccess);
+    EXPECT_EQ(tq.TQSetSessionParams(5, 0, 0, fortyLocal.c_str(), nullptr), kTQErrorSuccess);
+    EXPECT_EQ(localOf(5), thirtyTwoLocal);
+    EXPECT_EQ(remoteOf(5), "bob");
+    // A name of exactly 32 characters is within the limit and stays whole.
+    ASSERT_EQ(tq.TQCreateSession(6, 0, 0, thirtyTwoLocal.c_str(), "bob"), kTQErrorSuccess);
+    EXPECT_EQ(localOf(6), thirtyTwoLocal);
+
     // An unknown id is an error here; the call does not create a session for it.
     EXPECT_EQ(tq.smUpdateRemoteUser(99, "x"), kTQErrorNullPointer);
 }
@@ -72,6 +96,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(id);
         ASSERT_EQ(tq.TQCreateSession(id, 0, 0, c.given.c_str(), c.given.c_str()), kTQErrorSuccess);
+        // Both users were given the same text, so both must be stored with the same cut.
+        EXPECT_EQ(localOf(id), c.stored);
         EXPECT_EQ(remoteOf(id), c.stored);
         ++id;
     }
@@ -116,6 +142,14 @@
     tq.smGetLocalUserForSession(5, local, sizeof local);
     EXPECT_STREQ(local, "Ann");
     EXPECT_EQ(remoteOf(5), "bob");
+    // The other way round, a remote name given alone leaves the local one as it was.
+    EXPECT_EQ(tq.TQSetSessionParams(5, 0, 0, nullptr, "Bob"), kTQErrorSuccess);
+    EXPECT_EQ(localOf(5), "Ann");
+    EXPECT_EQ(remoteOf(5), "Bob");
+    // Given together, each name reaches its own side.
+    EXPECT_EQ(tq.TQSetSessionParams(5, 0, 0, "cat", "dan"), kTQErrorSuccess);
+    EXPECT_EQ(localOf(5), "cat");
+    EXPECT_EQ(remoteOf(5), "dan");
 
     EXPECT_EQ(tq.TQSetSessionParams(6, 1, 1, "x", "y"), kTQErrorNullPointer);
     // Id 0 is ignored here, so a session 0 keeps the controls it was created with.
